The monitor tests cover the re-check noticing that the server has gone, but not that it has come back within the same run. Hosts rely on that second report to go back online, so the tests should cover a loss followed by a recovery.

The tests pin the loss: once the probe server is gone, the slot gets a single `false`, on a thread other than the test's. Nothing I know of in the tests follows the run further, to the point where the server listens again and the answer returns to available. A monitor that reported the loss and then stayed silent would leave a host offline for good, and these tests would probably still pass. `Connect` promises a call after each 10-second check whose answer differs, so the recovery deserves the same coverage as the loss.

I start the new case with a listening server and wait for `TakeCheck` before closing it. Starting with a closed port and waiting for `IsNetAvailable` to turn false would be shorter, but the monitor is a process-wide singleton that keeps its last answer after `UnInit`. A `false` left from an earlier run could end that wait before the first check, and the server would then be open in time for a first answer, which is stored without a signal. Going through the loss first avoids that, because the first recorded call proves the run has reached the unavailable state.

`Open` is meant to listen again on the same port, so the check URL stays valid without another `SetCheckUrl`, which would only take effect at the next `Init` anyway. `Open` asserts internally, and a fatal failure inside a helper does not stop the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each wait gets its own `kRecheckDeadline`. The case needs two re-check intervals, about 20 seconds, so any per-test timeout in the build setup still has to be checked against that.

With a server that closes and then reopens, the values must be exactly `{false, true}`. A monitor that missed the recovery would stop at `{false}` and fail the second `WaitCalls`, while a repeated signal for an unchanged answer would add an extra value. I also compare the two recorded thread ids, since one monitor thread calls every slot. The summary comment at the top speaks only of changes found by the re-check, so I make it name loss and recovery.

@@ -1,4 +1,4 @@
-// Tests of CNetworkMonitorWrapper: the first answer, changes found by the
+// Tests of CNetworkMonitorWrapper: first answer, loss and recovery found by the
 // 10-second re-check, address-list changes, the bounded stop while a check
 // hangs, restarts and bad input. Every check goes to a loopback probe
 // server of the test's own (SetCheckUrl); the class's own URL is never used.
@@ -157,6 +157,25 @@
     monitor_.UnInit();
     EXPECT_EQ(recorder.values(), std::vector<bool>{false});
     EXPECT_NE(recorder.threads().at(0), GetCurrentThreadId());
+}
+
+// A server that comes back is found by a later re-check of the same run:
+// one signal for the loss, one for the recovery, both on one thread.
+TEST_F(NetworkMonitor, RecoveryFoundByRecheckIsReported) {
+    ProbeServer server;
+    monitor_.SetCheckUrl(server.Url().c_str());
+    Recorder recorder;
+    monitor_.Init();
+    monitor_.Connect(recorder.Slot());
+    ASSERT_TRUE(server.TakeCheck());  // the first answer: available
+    server.Close();
+    ASSERT_TRUE(recorder.WaitCalls(1, kRecheckDeadline));
+    ASSERT_NO_FATAL_FAILURE(server.Open());  // the same port, so the same URL
+    ASSERT_TRUE(recorder.WaitCalls(2, kRecheckDeadline));
+    EXPECT_TRUE(monitor_.IsNetAvailable());
+    monitor_.UnInit();
+    EXPECT_EQ(recorder.values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder.threads().at(0), recorder.threads().at(1));
 }
 
 // An address added to an interface wakes the monitor, which reports its
